The text line tests do not pin down what happens to a tab or a lone "\r" on the way from wrapping to the page. Such a character is kept as text when lines are split, yet the font has no glyph for it. The tests should show that it takes up room in the per-line limit, that the "\r" of a "\r\n" break does not, and that the text object written to the layer leaves it out. This matters because dropping such characters before counting would move line ends in the exported PDF without any test failing.

The cases with a lone "\r" in the wrapping table, "A\rB", "A\r" and "\r", run with limit 44. They prove that the character survives as text, but their text is so short that the limit never applies. An implementation that keeps the "\r" in the output and skips it when counting would pass all three of them. The same question arises for a tab, because it is also a code point that stays in the line and draws nothing.

On the PDF side, the test about characters without a glyph compares the results of `glyphs_for`. It shows that "a\tb\r" yields the same glyphs as `plain`, and that "\t\r" yields none. It stops there, although the suite is named after `place_text_line`. If `place_text_line` wrote a substitute glyph or skipped the whole text object for such a line, these checks would not notice.

The rules themselves are already settled. `wrap_by_chars` is declared as counting Unicode scalar values and keeping white space as it is, with LF or CR LF ending a source line. `place_text_line` is declared as leaving out characters that the font has no glyph for. So I only need to state the consequences as expectations, and no production code has to change.

For wrapping, I use a limit of 2 so that each count matters. "a\rb" must give "a\r" and "b", and "a\tb" must give "a\t" and "b". If the control character were not counted, both would come back as a single line. The opposite mistake is to count the "\r" that belongs to a line break. "ab\r\nc" at limit 2 must therefore give "ab" and "c", with no stray line between them, and "ab\r\n" must give just "ab", because a final break adds nothing.

For placement, I compare the complete content of the layer. Placing "a\tb\r" at size 11 must produce a text object whose Tj string holds just the glyphs in `plain`, and placing "\t\r" at size 9 must still produce an object with an empty Tj string, `<> Tj`. I also assert that `plain` has two glyphs, because the comparison would prove little if the font returned nothing for "ab" either.

The two steps also need one test together. With limit 4, "a\tb\rcd" wraps into "a\tb\r" and "cd", and the page then shows the glyphs of "ab" on one line and those of "cd" on the next. If the undrawable characters were removed first, "abcd" would fit the limit exactly and come out as one line. The stream would then differ visibly, and this is the regression that the separate checks describe least directly.

The expected streams share one shape, so I build them with a small helper, `text_object`, which takes the size, the position as it should appear in points, and the glyph ids. I pass the coordinates as strings on purpose: converting millimetres inside the helper would repeat the arithmetic under test. With 2.834646 points to the millimetre, 15 becomes 42.5197, 282 becomes 799.3702 and -3 becomes -8.5039. The glyph ids still come from the embedded font, since fixed numbers would tie the test to one build of that font. The first font registered with a document should be selected as `/F0`, which is probably how the exporter names its only font as well.

I considered checking just that the content lacks certain characters, but that would miss a replacement glyph, whereas full equality catches it. I leave ill-formed bytes out, because they become U+FFFD and raise a different question. The comment at the top of the tests should also say that a tab or a lone "\r" counts and stays in its line but is not drawn, since that combination is easy to mistake for a bug.

@@ -3,7 +3,8 @@
  * writing one such line into a PDF layer's content stream with a font's glyph ids. wrap_by_chars
  * breaks on "\n" and "\r\n" but keeps a lone "\r" as text, counts code points rather than bytes,
  * and turns ill-formed bytes into U+FFFD. place_text_line emits one BT…ET text object per call,
- * and the expected stream depends on the glyph ids the embedded font returns.
+ * and the expected stream depends on the glyph ids the embedded font returns. A tab or a lone "\r"
+ * counts towards the limit and stays in its line, although place_text_line draws nothing for it.
  */
 #include "export/text_lines.h"
 
@@ -24,6 +25,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The text object a layer should hold for `glyphs` in the document's first font. The position is
+// given as the stream writes it, in points, so that no conversion is repeated here.
+std::string text_object(int size, const std::string& x, const std::string& y,
+                        const std::vector<std::uint16_t>& glyphs) {
+  std::string hex;
+  for (auto glyph : glyphs) hex += fmt::format("{:04X}", glyph);
+  return fmt::format("BT\n/F0 {} Tf\n{} {} Td\n<{}> Tj\nET\n", size, x, y, hex);
 }
 
 // A trailing line break adds no empty line ("A\n" gives one line, "\n\n" gives two empty ones),
@@ -47,6 +57,10 @@
       {"A\rB", 44, {"A\rB"}},
       {"A\r", 44, {"A\r"}},
       {"\r", 44, {"\r"}},
+      {"a\rb", 2, {"a\r", "b"}},    // a lone "\r" counts towards the limit
+      {"a\tb", 2, {"a\t", "b"}},    // and so does a tab
+      {"ab\r\nc", 2, {"ab", "c"}},  // the "\r" of a line break does not
+      {"ab\r\n", 2, {"ab"}},
       {a44, 44, {a44}},
       {a44 + "b", 44, {a44, "b"}},
       {a44 + a44, 44, {a44, a44}},
@@ -113,6 +127,29 @@
   EXPECT_EQ((*font)->glyphs_for("\t\r").size(), 0u);
   // All ten code points, including the space, have glyphs, while tab and "\r" are dropped.
   EXPECT_EQ((*font)->glyphs_for("视频：导出时间 笔记").size(), 10u);
+
+  // The written text object leaves them out too, and a line of nothing else still writes an empty Tj.
+  ASSERT_EQ(plain.size(), 2u);
+  PdfLayer& layer = document.layer(0);
+  place_text_line(layer, "a\tb\r", 11, 15, 282, **font);
+  place_text_line(layer, "\t\r", 9, 15, -3, **font);
+  EXPECT_EQ(layer.content(),
+            text_object(11, "42.5197", "799.3702", plain) + text_object(9, "42.5197", "-8.5039", {}));
+}
+
+// The tab and the lone "\r" fill two of the four places in the first line although neither is drawn;
+// were they removed before the wrapping, "abcd" would fit on one line.
+TEST(PdfPlaceTextLine, WrappedLinesCountCharactersThatAreNotDrawn) {
+  PdfDocument document("t", 210, 297, "Layer 1");
+  auto font = document.add_font(embedded_font_file(), kEmbeddedFontFace);
+  ASSERT_TRUE(font) << font.error().message;
+  auto lines = wrap_by_chars("a\tb\rcd", 4);
+  ASSERT_EQ(lines, (Lines{"a\tb\r", "cd"}));
+  PdfLayer& layer = document.layer(0);
+  place_text_line(layer, lines[0], 11, 15, 282, **font);
+  place_text_line(layer, lines[1], 11, 15, 15, **font);
+  EXPECT_EQ(layer.content(), text_object(11, "42.5197", "799.3702", (*font)->glyphs_for("ab")) +
+                                 text_object(11, "42.5197", "42.5197", (*font)->glyphs_for("cd")));
 }
 
 }  // namespace
